When the NV12/NV21 band partition check fails, it reports only how many rows were written exactly once. It does not say which rows were missed or written twice, nor which band edges and format were in use, and some of those edges are random. A failure should identify the rows, their hit counts, the band edges and the format, so that it can be diagnosed from the test output alone.

At the end of `checkNv12` the band check counts the ones in `lumaHits` and `chromaHits` and compares the results with `h` and `h / 2`. That detects a missed row and an overlapping row, but it reduces both faults to a single number. The trace at the top of the function gives the two sizes and the route name, while `cuts` and `format`, which the caller also chooses, are absent. The same geometry can be run with several partitions, some of them drawn from the random generator, so a failure does not say which partition caused it.

Take a destination 20 rows high with bands cut at 0, 8, 16 and 20. If row 7 is written twice and row 8 is not written at all, the luma expectation reports 18 against 20. It reports the same 18 if rows 0 and 19 are both missed, although the first result suggests a rounding error where two bands meet and the second a problem at the image borders. With the new expectation the first case reads "rows [7, 8): 2 hits, rows [8, 9): 0 hits", and the second reads "rows [0, 1): 0 hits, rows [19, 20): 0 hits". The trace then ends with the format number and the band edges 0, 8, 16, 20.

I put the description in a small helper, `rowsNotWrittenOnce`, which returns an empty string when every counter is one. Comparing text with an empty string is how this function already uses `firstDiff`, so a failure prints the useful part directly. Appending the whole counter vector to the existing message would be shorter, but the reader would have to count positions in it, and I expect googletest to shorten long containers when it prints them. The helper joins neighbouring rows with the same count into one half-open range. A band that writes nothing therefore shows up as one entry, such as "rows [8, 16): 0 hits", even when the image is as large as a video frame.

The check must stay as strict as it is now. A count of ones equal to the number of counters means that each counter is one, which is exactly when the helper returns an empty string. This relies on the two vectors having `h` and `h / 2` entries, as the present expectations imply. An empty vector would give an empty string, just as zero ones would match a height of zero. A run that reaches the last row is closed by the size test in the inner loop, so a missed final row is still reported.

For the band edges I rely on `testing::PrintToString`, which formats a vector without further code. If it shortens a very long list, that should matter little, because such lists probably come from a fixed step and the first entries show the step. Putting the edges and the format in the trace, and not only in the last two messages, means that the other expectations in the function carry them as well. No resize call or expected pixel changes, so a passing run stays a passing run, and no separate test is needed for what is only failure text.

@@ -56,13 +56,32 @@
     ~QuietLog() { zplat::setLogStderr(true); }
 };
 
+// Describes the rows whose hit count is not one, for example "rows [7, 8): 2 hits, rows [8, 16): 0
+// hits"; empty when every row was hit exactly once. Neighbouring rows with the same count share one
+// entry, so a band that wrote nothing stays readable on a frame-sized image.
+std::string rowsNotWrittenOnce(const std::vector<int>& hits) {
+    std::string text;
+    for (size_t r = 0; r < hits.size();) {
+        size_t end = r + 1;
+        while (end < hits.size() && hits[end] == hits[r]) ++end;
+        if (hits[r] != 1) {
+            text += text.empty() ? "rows [" : ", rows [";
+            text += std::to_string(r) + ", " + std::to_string(end) + "): " + std::to_string(hits[r]) + " hits";
+        }
+        r = end;
+    }
+    return text;
+}
+
 // Runs the whole resize and the given bands into fresh destinations and checks the result against
 // the reference, that every band writes only its own rows (luma and chroma), and that the bands
 // together write every row once.
 void checkNv12(int32_t W, int32_t H, int32_t w, int32_t h, const std::vector<int32_t>& cuts, uint32_t format,
                std::mt19937& rng) {
+    // The band edges can be random, so a failure has to name them to be understood.
     SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " -> " + std::to_string(w) + "x" + std::to_string(h) +
-                 " (" + name(nv12Route(W, H, w, h)) + ")");
+                 " (" + name(nv12Route(W, H, w, h)) + "), format " + std::to_string(format) + ", band edges " +
+                 testing::PrintToString(cuts));
     Yuv<uint8_t> src(W, H);
     src.random(rng);
     // One reference serves both runs, so the whole image and the bands are held to the same bytes
@@ -109,10 +128,10 @@
             EXPECT_EQ(firstDiff(band.uv, want.uv, r, r + 1), "");
         }
     }
-    // Counting the ones finds both faults: a missed row has 0 hits, an overlapping one has 2 or
-    // more.
-    EXPECT_EQ(std::count(lumaHits.begin(), lumaHits.end(), 1), h) << "every luma row written by exactly one band";
-    EXPECT_EQ(std::count(chromaHits.begin(), chromaHits.end(), 1), h / 2) << "every chroma row exactly once";
+    // The text names the rows and tells both faults apart: a missed row has 0 hits, an overlapping
+    // one has 2 or more.
+    EXPECT_EQ(rowsNotWrittenOnce(lumaHits), "") << "every luma row written by exactly one band";
+    EXPECT_EQ(rowsNotWrittenOnce(chromaHits), "") << "every chroma row exactly once";
 }
 
 // Band edges every `step` rows, closed by h itself. For h = 20 and step 8 the result is 0, 8, 16,
